The service configuration tests check what answered commands return, but not what the answer costs. If the library slept 1 ms before its first look at the receive queue, or polled the queue more often than needed, these tests would still pass, although every configuration exchange would be slower. Please hold the fast path down for commands whose answer is already queued: writing and reading the words, writing and saving a stream piece, reading a stream of the longest size, and a write with a CAN frame queued ahead of its answer. Library behaviour stays as it is.

The path that matters for speed here is the ordinary one: a command goes out, the adapter answers, and the call returns. AnsweredCommandsSucceedAndLeaveNothingPending and ReadWordsTakesThemHighByteFirst exercise that path, but they look only at the return value, at the words and at qlcan::ResponseLength. None of these values depends on how long the call took or how often it went to the driver, so a slower wait loop could slip in unnoticed.

The fixture already has half of what is needed. QueriesAfterLastWrite walks driver.calls, starts again at zero on each FT_Write and counts FT_GetQueueStatus from there. Its comment says that no queries means the call did not wait, which suits commands whose write failed. For an answered command the interesting number is one rather than zero, and the reads deserve the same count. I therefore let the walk take the entry name as a parameter and keep QueriesAfterLastWrite as a thin call to it, so its present users get the same number as before.

The expected numbers come from the contract of the pump, not from a guess. LinkPump asks how many bytes are waiting, reads them in one read, parses them, and ends the run as soon as the awaited answer is posted. AwaitResponse waits on the receive event or sleeps 1 ms only between queue queries that find nothing. If the answer is queued by the time the write returns, that means one query, one read, no sleep and no event wait. The queries before the write, which take in older bytes, do not count, because the walk resets at the write.

I want the four checks in one fixture function that runs the command and hands its result back, so each test still states its own expected result next to the call. Repeating the checks after each call would bury what those tests are about. A bound on vclock::Now would be another option, but the virtual clock also moves on every tick reading, so such a bound would need slack. The list of sleeps and the list of event waits are exact and name the cause when a check fails. I compare their sizes before and after the command instead of expecting them to be empty, so the check does not rest on what an earlier call or the clock reset left in them.

Take qlCFG_Write(1, 2, 3, 258) with the one-byte answer for 0xB0. Today a library that slept 1 ms before its first query would return 0 and leave ResponseLength at 0, and the test would pass. With the new check, vclock::Sleeps has grown by one entry and the test fails. If the loop asked the queue a second time after the answer had come, today's test would again pass, while the query count would be 2 instead of 1.

The longest stream answer deserves a case of its own. With 297 data bytes it is the largest response the library takes in, so it would be the first to show a pump that splits its reads. The test expects 297 as the result, one read, and the same bytes in the buffer. I leave the empty stream answer out of the cost check: a response of 0 bytes leaves nothing pending, so that call probably does not end at the first look, and I do not want to promise that it does.

The test with a CAN frame in front of the answer is the other useful place. The frame and the answer to 0xB0 are both waiting when the wait begins, so one read should bring in both, and the frame should still reach the ring, which the existing checks after the call cover. A pump that read frame by frame would return the same 0 but need more than one read, and only the new counts would show it.

The helper uses EXPECT checks, since it returns a value and the fatal ASSERT forms need a void function. It takes a std::function returning int32_t, the same shape the failure cases in this file use, so no new include is needed. The library itself does not change; these checks only pin down what its headers already promise.

@@ -34,14 +34,31 @@
     };
   }
 
+  // Calls of `entry` made after the last write.
+  int CallsAfterLastWrite(const char* entry) const {
+    int count = 0;
+    for (const fake::Call& call : driver.calls) {
+      if (call.name == "FT_Write") count = 0;
+      if (call.name == entry) ++count;
+    }
+    return count;
+  }
+
   // Queries made after the last write: none means the call did not wait.
-  int QueriesAfterLastWrite() const {
-    int queries = 0;
-    for (const fake::Call& call : driver.calls) {
-      if (call.name == "FT_Write") queries = 0;
-      if (call.name == "FT_GetQueueStatus") ++queries;
-    }
-    return queries;
+  int QueriesAfterLastWrite() const { return CallsAfterLastWrite("FT_GetQueueStatus"); }
+
+  // Runs a command whose answer is queued by the time its write returns, and passes its result on.
+  // Such a command loses no time: one queue query and one read after the write take the answer
+  // in, and the call neither sleeps nor waits on the receive event.
+  int32_t AnsweredAtFirstLook(const std::function<int32_t()>& command) const {
+    const size_t sleeps = vclock::Sleeps.size();
+    const size_t eventWaits = vclock::EventWaits.size();
+    const int32_t result = command();
+    EXPECT_EQ(QueriesAfterLastWrite(), 1);
+    EXPECT_EQ(CallsAfterLastWrite("FT_Read"), 1);
+    EXPECT_EQ(vclock::Sleeps.size(), sleeps);
+    EXPECT_EQ(vclock::EventWaits.size(), eventWaits);
+    return result;
   }
 
   static Bytes Frame(const Bytes& payload) { return fake::LinkFrame(payload); }
@@ -93,23 +110,30 @@
 TEST_F(ServiceConfig, AnsweredCommandsSucceedAndLeaveNothingPending) {
   answers = {{0xB0, {0x00}}, {0xB2, {0x00}}, {0xB4, {0x00}}};
   const Bytes piece = Piece(10);
-  EXPECT_EQ(qlCFG_Write(1, 2, 3, 258), 0);
+  EXPECT_EQ(AnsweredAtFirstLook([] { return qlCFG_Write(1, 2, 3, 258); }), 0);
   EXPECT_EQ(qlcan::ResponseLength, 0);
-  EXPECT_EQ(qlCFG_Stream_Write(piece.data(), 10), 0);
+  EXPECT_EQ(AnsweredAtFirstLook([&] { return qlCFG_Stream_Write(piece.data(), 10); }), 0);
   EXPECT_EQ(qlcan::ResponseLength, 0);
-  EXPECT_EQ(qlCFG_Stream_Save(piece.data(), 10), 0);
+  EXPECT_EQ(AnsweredAtFirstLook([&] { return qlCFG_Stream_Save(piece.data(), 10); }), 0);
   EXPECT_EQ(qlcan::ResponseLength, 0);
 }
 
 TEST_F(ServiceConfig, ReadWordsTakesThemHighByteFirst) {
   answers[0xB1] = {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x01, 0x02};
   uint16_t w[4] = {};
-  EXPECT_EQ(qlCFG_Read(&w[0], &w[1], &w[2], &w[3]), 0);
+  EXPECT_EQ(AnsweredAtFirstLook([&] { return qlCFG_Read(&w[0], &w[1], &w[2], &w[3]); }), 0);
   EXPECT_EQ(w[0], 1);
   EXPECT_EQ(w[1], 2);
   EXPECT_EQ(w[2], 3);
   EXPECT_EQ(w[3], 258);
   EXPECT_EQ(qlcan::ResponseLength, 0);
+}
+
+TEST_F(ServiceConfig, LongestStreamAnswerIsTakenInOneRead) {
+  answers[0xB3] = Piece(297);
+  uint8_t buffer[297] = {};
+  EXPECT_EQ(AnsweredAtFirstLook([&] { return qlCFG_Stream_Read(buffer); }), 297);
+  EXPECT_EQ(Bytes(buffer, buffer + 297), Piece(297));
 }
 
 TEST_F(ServiceConfig, StreamReadCopiesTheRestOfThePayload) {
@@ -283,7 +307,8 @@
   answers[0xB0] = {0x00};
   before = Frame({0x31, 0x00, 0x05, 0x00, 0x00, 0x07, 0xFF, 0x08, 1,    2,
                   3,    4,    5,    6,    7,    8,    0x00, 0x00, 0x03, 0xE8});
-  EXPECT_EQ(qlCFG_Write(1, 2, 3, 4), 0);
+  // The frame and the answer behind it come in with the same read.
+  EXPECT_EQ(AnsweredAtFirstLook([] { return qlCFG_Write(1, 2, 3, 4); }), 0);
   ASSERT_EQ(qlcan::RxPending(), 1u);
   qlcan::RxRecord record{};
   ASSERT_TRUE(qlcan::RxTake(record));
